The engine start benchmark states its goals in its header comment, but a reader has to judge them by hand: a warm start under 300 ms, and log level 3 costing under 5 % of a core more than level 2 without losing a picture. Have it print the extra CPU and say whether each goal is met. Let the caller ask for several playbacks per level with `--rounds N`, defaulting to one as now. A failed warm start or unfinished playback should make the benchmark fail instead of feeding the figures. A missed goal should not change the exit code.

The header comment gives this benchmark two targets for the log, a cost under 5 % of a core more and no lost picture, and the program never checks either one. The loop in `main` starts one child at level 2 and one at level 3 through `bench::runSelf`, looks only at the exit code, and returns. Each child prints its own `_cpu`, `_lines` and `_pictures_lost` figures. The number the goal is about, the difference between the two levels, appears nowhere, so the reader has to find two lines and subtract.

The warm part has the same gap and a worse one. It sorts seven results and prints the median and the maximum beside no statement about 300 ms. It also stores whatever `oneStart` returns, and `oneStart` reports failure as -1. If four of the seven starts fail, the sorted list begins with four values of -1, index 3 holds -1, and the program prints `engine_warm_start_median: -1.000 ms` and carries on. With a single failure the median merely shifts one place towards the fast side, which is harder to notice.

That matters more once a verdict exists, because -1 is less than 300 and a broken engine would be declared to meet the goal. So judging the goals and refusing failed measurements belong together. I make the warm part stop at the first failed start, say which one it was, and let the benchmark exit with 1. The start that loads the libraries is checked as well: if it fails, the next start may be the one that loads them, and it would be counted as warm.

The playback has a similar hole. `runPlayback` waits for the end of the stream for `seconds * 1000 + 5000` milliseconds and ignores the result of `waitUntil`. A clip that stalls still yields a CPU percentage, and a low one, since a stalled player does little. A stalled level 3 run would therefore make the log look cheap. I keep that result in `completed`, and a playback that did not complete, or that never delivered valid statistics, returns 1 after its figures are printed.

The statistics check deserves its own word. A default `StatsSnapshot` has `valid` false and `lostPictures` 0. If no valid snapshot ever arrives, the run prints zero lost pictures, which looks exactly like success. Testing `last.valid` separates a playback that lost nothing from one about which nothing is known.

The parent needs the children's numbers to compare them. `bench::runSelf` forwards the child's output and returns only an exit code, so the parent cannot read what was printed. I could start a `QProcess` here and capture its standard output, but that duplicates `runSelf` and means parsing text meant for people, then echoing it. I prefer an internal `--figures` argument naming a small file into which the child writes its CPU percentage and its lost pictures. Standard output stays as it is, and the child keeps the isolation that the shared helper gives it.

The file lives in a `QTemporaryDir` of the parent, not in the benchmark's home. The home is made only when no child flag is among the arguments, so a mistyped `--play` without a level can reach the parent's code with no home object at all. A temporary directory of its own has no such dependency and disappears when the log part ends. Reusing one path for all playbacks is safe, because the child opens the file for writing, which truncates it, and exits with 1 when it cannot save. The parent reads the file only after an exit code of 0, so it never takes an older playback for the latest one.

One playback per level is thin evidence for a difference of a few percent of a core, since anything else running on the machine lands in one of the two figures. That is the reason for `--rounds N`. I leave the default at 1, because each round adds two playbacks of `seconds` length, and a plain call should take as long as it does today. A value below 1, or text that is no number, counts as 1, in the same spirit as the existing `std::max(5, …)` for `--seconds`.

With several rounds the order matters too. If level 2 always ran first, a machine that slows down or warms up over the minutes would charge the drift to level 3 every time. So odd rounds play level 3 first. The first round keeps the present order of 2 then 3, and with the default of one round the children run exactly as now.

For the CPU I compare the two medians, taking the element at index `size() / 2` as the warm part already does, which for an even count is the upper of the two middle values. Take invented figures for three rounds: level 2 uses 12.0, 19.0 and 12.4 percent, level 3 uses 15.5, 16.0 and 15.8. The medians are 12.4 and 15.8, the extra cost is 3.4, and the goal is met despite the outlier of 19.0. Today such numbers have to be collected from separate runs and subtracted by hand. With means, the outlier would pull the level 2 side to about 14.5 and make the log look cheaper than it is.

Lost pictures are treated differently: I keep the largest count of any level 3 round. The goal says level 3 loses no picture, and a median of 0, 0 and 4 would hide the round that lost four. The consequence is that more rounds make this goal stricter, which I find right for a statement of the form "no picture". The comparison for the CPU and for the warm start is strict, because both goals say "under": exactly 5 or exactly 300 counts as missed.

Missing a goal does not change the exit code. Today 0 means that the measurement ran, and a script that runs the benchmark probably relies on that. A slow or busy machine is no reason to make it fail. What does change for a caller is that a failed warm start, an unfinished playback or one without statistics now ends in 1. The existing figure names stay, and with `--rounds` above 1 the per-playback names repeat, once per round. The summary names are therefore new ones ending in `_median`, `_extra_cpu` and `_max`.

In structure, `main` has grown into a sequence of measurements written out in full. I move the warm starts and the log comparison into `measureWarmStarts` and `measureLogCost`, each returning false when something could not be measured. `main` then reads as the parts in order. The two limits become named constants beside the other setup, so the verdict and the header comment are easy to compare when a goal changes. A hand-started `--play` without `--figures` still works, because an empty path simply skips the saving.

This program is a measurement and not a test, so I would check it by running it. A plain run should print the per-level figures as before, then the summary figures, and three `goal` lines in total. A short run with `--seconds 5 --rounds 2` should show the levels in the order 2, 3, 3, 2. The saved CPU value carries six decimals, so the printed difference can deviate from a subtraction of the printed three-decimal figures only in the last place.

@@ -15,7 +15,14 @@
 // written and the pictures lost. Goal: level 3 costs under 5 % of a core more
 // and loses no picture.
 //
-// Arguments: [--seconds N] playback length per level (default 60).
+// Each part ends with its verdicts, "goal <name>: met" or "goal <name>:
+// missed": the median warm start, the CPU level 3 costs above level 2 (the
+// medians of the rounds compared) and the pictures level 3 lost in any round.
+// The exit code is 1 when something could not be measured; a missed goal
+// leaves it at 0.
+//
+// Arguments: [--seconds N] length of each playback (default 60),
+//            [--rounds N] playbacks per log level (default 1).
 #include "BenchSupport.h"
 #include "ProcessCpu.h"
 #include "SharedHome.h"
@@ -29,10 +36,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using player::VlcController;
@@ -42,6 +51,19 @@
 
 const QList<player::VlcParam> kHeadless = {{QStringLiteral("vout"), QStringLiteral("dummy")},
                                            {QStringLiteral("aout"), QStringLiteral("adummy")}};
+
+// The goals named at the top of this file: both figures must stay below.
+constexpr double kWarmStartGoalMs = 300.0;
+constexpr double kLogCostGoalPercent = 5.0;
+
+constexpr int kWarmStarts = 7;
+
+// What one playback tells the comparison of the log levels.
+struct PlaybackFigures
+{
+    double cpuPercent = 0; // of one core
+    int lostPictures = 0;
+};
 
 QString clip1080(int seconds)
 {
@@ -93,6 +115,44 @@
     return f.readAll().count("vlc lvl=");
 }
 
+// A playback runs in a child process; its figures reach the parent in a file.
+bool savePlayback(const QString &path, const PlaybackFigures &figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line =
+        QByteArray::number(figures.cpuPercent, 'f', 6) + ' ' + QByteArray::number(figures.lostPictures);
+    return f.write(line) == line.size() && f.flush();
+}
+
+std::optional<PlaybackFigures> loadPlayback(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = f.readAll().split(' ');
+    bool cpuOk = false;
+    bool lostOk = false;
+    const PlaybackFigures figures{fields.value(0).toDouble(&cpuOk), fields.value(1).toInt(&lostOk)};
+    if (!cpuOk || !lostOk)
+        return std::nullopt;
+    return figures;
+}
+
+// The middle value; the upper one of the two for an even count.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+void printGoal(const char *name, bool met)
+{
+    std::printf("goal %s: %s\n", name, met ? "met" : "missed");
+    std::fflush(stdout);
+}
+
 // `name`: "engine_cold" for the first run on the home, "engine_later_cold"
 // for one after it.
 int runColdStart(const QString &url, const QByteArray &name)
@@ -105,7 +165,8 @@
     return 0;
 }
 
-int runPlayback(int level, int seconds, const QString &url)
+// `figuresPath`: where the figures are left for the parent; empty for nowhere.
+int runPlayback(int level, int seconds, const QString &url, const QString &figuresPath)
 {
     VlcEngineConfig::setLogLevel(level);
     VlcController c;
@@ -127,16 +188,87 @@
     const double cpuBefore = bench::processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    waitUntil([&] { return ended; }, seconds * 1000 + 5000);
+    const bool completed = waitUntil([&] { return ended; }, seconds * 1000 + 5000);
     const double cpu = bench::processCpuSeconds() - cpuBefore;
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     c.refreshStats();
     const QByteArray prefix = "engine_log" + QByteArray::number(level);
-    bench::printFigure(prefix + "_cpu", 100.0 * cpu / wallSeconds, "%core");
+    const double cpuPercent = 100.0 * cpu / wallSeconds;
+    bench::printFigure(prefix + "_cpu", cpuPercent, "%core");
     bench::printFigure(prefix + "_lines", countEngineLines() - linesBefore, "lines");
     bench::printFigure(prefix + "_pictures_shown", last.displayedPictures, "pictures");
     bench::printFigure(prefix + "_pictures_lost", last.lostPictures, "pictures");
+    // A stalled playback costs little CPU, and one without statistics seems
+    // to lose no picture: neither may count.
+    if (!completed || !last.valid) {
+        std::printf("engine_start: playback at log level %d %s\n", level,
+                    completed ? "gave no statistics" : "did not reach its end");
+        return 1;
+    }
+    if (!figuresPath.isEmpty() && !savePlayback(figuresPath, {cpuPercent, last.lostPictures}))
+        return 1;
     return 0;
+}
+
+// The warm starts, all in this process; false when a start failed.
+bool measureWarmStarts(const QString &url)
+{
+    // The first start of this process loads the libraries; the ones after it are warm.
+    if (oneStart(url).second < 0) {
+        std::printf("engine_start: the start before the warm ones failed\n");
+        return false;
+    }
+    QList<double> warm;
+    QList<double> warmInit;
+    for (int i = 0; i < kWarmStarts; ++i) {
+        const auto [initMs, parsedMs] = oneStart(url);
+        if (parsedMs < 0) {
+            std::printf("engine_start: warm start %d of %d failed\n", i + 1, kWarmStarts);
+            return false;
+        }
+        warmInit << initMs;
+        warm << parsedMs;
+    }
+    const double startMs = median(warm);
+    bench::printFigure("engine_warm_initialize_median", median(warmInit), "ms");
+    bench::printFigure("engine_warm_start_median", startMs, "ms");
+    bench::printFigure("engine_warm_start_max", *std::max_element(warm.cbegin(), warm.cend()), "ms");
+    printGoal("warm_start", startMs < kWarmStartGoalMs);
+    return true;
+}
+
+// Plays the clip `rounds` times at each log level, every time in a process of
+// its own, and compares the levels; false when a playback failed.
+bool measureLogCost(int seconds, int rounds)
+{
+    const QTemporaryDir dir;
+    const QString figuresPath = dir.filePath(QStringLiteral("playback"));
+    QList<double> cpu2;
+    QList<double> cpu3;
+    int lost3 = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The order alternates, so a drift of the machine burdens both levels.
+        const QList<int> levels = round % 2 == 0 ? QList<int>{2, 3} : QList<int>{3, 2};
+        for (const int level : levels) {
+            if (bench::runSelf({QStringLiteral("--play"), QString::number(level), QStringLiteral("--seconds"),
+                                QString::number(seconds), QStringLiteral("--figures"), figuresPath}) != 0)
+                return false;
+            const std::optional<PlaybackFigures> figures = loadPlayback(figuresPath);
+            if (!figures)
+                return false;
+            (level == 3 ? cpu3 : cpu2) << figures->cpuPercent;
+            if (level == 3)
+                lost3 = std::max(lost3, figures->lostPictures);
+        }
+    }
+    const double extra = median(cpu3) - median(cpu2);
+    bench::printFigure("engine_log2_cpu_median", median(cpu2), "%core");
+    bench::printFigure("engine_log3_cpu_median", median(cpu3), "%core");
+    bench::printFigure("engine_log3_extra_cpu", extra, "%core");
+    bench::printFigure("engine_log3_pictures_lost_max", lost3, "pictures");
+    printGoal("log_cost", extra < kLogCostGoalPercent);
+    printGoal("log_pictures", lost3 == 0);
+    return true;
 }
 
 } // namespace
@@ -161,6 +293,12 @@
     int seconds = 60;
     if (const int i = args.indexOf(QStringLiteral("--seconds")); i > 0 && i + 1 < args.size())
         seconds = std::max(5, args.at(i + 1).toInt());
+    int rounds = 1;
+    if (const int i = args.indexOf(QStringLiteral("--rounds")); i > 0 && i + 1 < args.size())
+        rounds = std::max(1, args.at(i + 1).toInt());
+    QString figuresPath; // given by the parent to the playbacks it starts
+    if (const int i = args.indexOf(QStringLiteral("--figures")); i > 0 && i + 1 < args.size())
+        figuresPath = args.at(i + 1);
     VlcEngineConfig::setGlobalParams(VlcEngineConfig::defaultGlobalParams() + kHeadless);
 
     const QString startClip = testsupport::TestMedia::hd1080();
@@ -176,31 +314,12 @@
         return runColdStart(startUrl,
                             args.contains(QStringLiteral("--later")) ? "engine_later_cold" : "engine_cold");
     if (const int i = args.indexOf(QStringLiteral("--play")); i > 0 && i + 1 < args.size())
-        return runPlayback(args.at(i + 1).toInt(), seconds, playUrl);
+        return runPlayback(args.at(i + 1).toInt(), seconds, playUrl, figuresPath);
 
     if (bench::runSelf({QStringLiteral("--cold")}) != 0 ||
         bench::runSelf({QStringLiteral("--cold"), QStringLiteral("--later")}) != 0)
         return 1;
-    // The first start of this process loads the libraries; the ones after it are warm.
-    oneStart(startUrl);
-    QList<double> warm;
-    QList<double> warmInit;
-    for (int i = 0; i < 7; ++i) {
-        const auto [initMs, parsedMs] = oneStart(startUrl);
-        warmInit << initMs;
-        warm << parsedMs;
-    }
-    std::sort(warm.begin(), warm.end());
-    std::sort(warmInit.begin(), warmInit.end());
-    bench::printFigure("engine_warm_initialize_median", warmInit.at(warmInit.size() / 2), "ms");
-    bench::printFigure("engine_warm_start_median", warm.at(warm.size() / 2), "ms");
-    bench::printFigure("engine_warm_start_max", warm.last(), "ms");
-
-    const QString secondsArg = QString::number(seconds);
-    for (const char *level : {"2", "3"}) {
-        if (bench::runSelf({QStringLiteral("--play"), QString::fromLatin1(level), QStringLiteral("--seconds"),
-                            secondsArg}) != 0)
-            return 1;
-    }
+    if (!measureWarmStarts(startUrl) || !measureLogCost(seconds, rounds))
+        return 1;
     return 0;
 }
